The tests for decoded ATRs leave parts of the result unchecked. A decoded byte may carry the wrong value, and the check byte flags and the card capabilities may be wrong, without the table test noticing. There is also no case with a surplus byte after the check byte, and complete ATRs are not tried at shorter lengths.

Please cover these. The capabilities matter most, because extended lengths and command chaining are read from them. They need cases for one, two and three capability bytes, and for historical bytes that carry none. Decoding itself must stay as it is.

The table test compares the decoded bytes with the input in one respect: the loop over `atr.Bytes` checks that each `Offset` equals its index. The comment above that loop promises more, namely that every byte up to where the decoding stopped is shown once and in order. The `Value` of each `TAtrByte` is never compared with the input byte at that position, and the number of entries is not compared with the length of the ATR.

A small example shows the gap. Suppose the input starts with 3B 02 and the decoder returned offset 0 with value 3B and offset 1 with value 00. The present loop accepts that, because 0 and 1 are the right offsets. With a comparison against `bytes[i]`, the second entry fails, since 00 is not 02. The failure message carries the entry's `Name`, so it says at once which byte is wrong.

Indexing `bytes[i]` is safe only if there are no more decoded entries than input bytes. I therefore assert that bound before the loop, with `ASSERT_LE`, so that a decoder that invents entries ends the test instead of making the test itself read past its vector. For a case marked `Ok` I also want the two sizes to be equal. The header defines `Ok` as parsed to the end, so a complete ATR has to be shown down to its last byte. Spoilt cases keep only the upper bound, because decoding may stop early there.

`HasTck` and `TckOk` are public members of `TAtr`, and this test should hold them to what the decoded bytes say. I could give `TAtrCase` two more fields for them, but that would touch the rows just to repeat something the result already contains. It is enough to look for the entry named TCK. `HasTck` must be true exactly when such an entry exists, and if it exists, `TckOk` must be true exactly when its meaning starts with "check byte, correct". The flags and the text then cannot drift apart.

I do not check `TckOk` when there is no TCK entry. The header gives it a default of false but says nothing about what it means without a check byte, so a check there would rest on my guess. `HasTck` is the member that callers should ask first in that situation.

The header lists bytes left over among the things that `Note` reports, so the table should have a row for them. The shortest ATR I can build for it is 3B 80 01 81 with one extra 00. The byte 80 announces a TD1 and no historical bytes, TD1 is 01 and so offers T=1, and 80 xor 01 gives 81, which makes the check byte right. The surplus 00 is then the one fault, and the row expects `Ok` to be false and the protocols to be T=1.

I pick an ATR with a check byte on purpose. After an ATR that offers T=0 alone, one more byte could be read as a check byte that nobody asked for, and the header does not settle that. After a correct TCK there is no such doubt. I leave the expected note empty, because I know that a note is due but not its wording.

An empty expected note is compared as a prefix, and an empty prefix matches any text, including an empty note. On its own, the new row would therefore not prove that the decoder explains itself. So the table test also requires a non-empty `Note` for every case that is not `Ok`. Rows that give a start text already imply this, and the requirement does its work where the text is left open.

Single truncated rows such as the one for historical bytes each pin one spot, but an ATR can be cut anywhere. Each row marked `Ok` can supply all the other spots, so a second parameterised test on the same fixture decodes every shorter length from one byte upwards. For 3B 02 14 50 that means lengths 1, 2 and 3. None of them can be complete, because the second byte announces two historical bytes. Each result must be not `Ok`, have a note, and hold no more entries than the bytes it was given.

That test returns early for spoilt rows. This matters for the new row in particular: its first four bytes form a complete ATR, so expecting every shorter form to fail would be wrong there. I start at length 1 because an empty input is a question of its own, and the header does not say what the note should be. The shortened bytes go into their own vector, so a memory checker has a chance to see a read past the end, which a view into the longer buffer would hide.

The capabilities deserve a table of their own. `ExtendedLengths()` and `CommandChaining()` look at the third capability byte, with masks 0x40 and 0x80, and both require at least three bytes. The object may also hold one or two bytes, and then both answers must be false. The cases for those lengths use C0, which has both bits set, so code that looked at the wrong byte would answer true. For C0 21 40 the third byte gives extended lengths and no chaining, for C0 21 80 it is the other way round, and for C0 21 C0 both are true.

Three further cases are about finding the object. One places it behind a tag 3 object, so the decoder has to step over 31 80 before it reaches 73. One has a tag 3 object and nothing else, so the capabilities stay empty. The last one starts the historical bytes with 4A instead of 80. That makes them proprietary, and the 73 C0 21 C0 that follows must not be taken for a capabilities object. I leave out an object that announces more bytes than remain, since the header does not say what is kept then.

I make these ATRs up, because real ones would bring interface bytes and check bytes that have nothing to do with the question. They all begin with 3B, then a byte whose high half is zero and whose low half counts the historical bytes. They offer T=0 by default, so they need no TCK, and each must decode as `Ok`. A separate struct also keeps the existing rows free of a field that most of them would leave empty.

Some comments have to follow. The opening comment of the file speaks of real ATRs, so a line should say where the made-up ones are. The comment above the table counts two spoilt ones, which does not fit a table with a surplus byte case as well, so it should describe the faults instead of counting them. The file also gains direct includes for `<algorithm>`, `<cstdint>` and `<vector>`, because the new checks use `std::find_if`, `std::uint8_t` and `std::vector` by name. The decoder needs no change, since each expectation rests on what its header states.

@@ -1,12 +1,16 @@
 // ATRs taken apart: real ATRs from pcsc-tools' list of known ATRs, with the names that list gives them.
+// The card capabilities and the surplus byte are tested with short made-up ATRs.
 #include "Atr.h"
 
 #include "HexText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace quillon::decode {
 namespace {
@@ -27,7 +31,7 @@
     const char* KnownName;                                  ///< a description the list gives, empty for none
 };
 
-// ATRs as pcsc-tools' smartcard_list.txt lists them (the name is the list's), and two spoilt ones.
+// ATRs as PCSC_TOOLS_LIST gives them (the name is the list's), and spoilt ones: wrong, missing or surplus bytes.
 const TAtrCase ATR_CASES[] = {
     {"OberthurCosmoT0AndT1Ta1Is96",
      "3B DB 96 00 80 B1 FE 45 1F 83 00 31 C0 64 C7 FC 10 00 01 90 00 74",
@@ -119,6 +123,8 @@
      {},
      "T0 announces 8 historical bytes, 2 are left",
      ""},
+    // 3B 80 01 81 is complete: no historical bytes, T=1, and 81 is the right check byte.
+    {"SurplusByteAfterTck", "3B 80 01 81 00", false, {1}, {}, "", ""},
     {"NotAnInitialCharacter", "3A 00", false, {}, {{"TS", "not an initial character"}}, "TS must be 3B or 3F", ""},
 };
 
@@ -146,8 +152,25 @@
         EXPECT_TRUE(found) << name << ": " << meaning;
     }
     // Every byte up to where the decoding stopped is shown once, in order.
-    for (size_t i = 0; i < atr.Bytes.size(); ++i)
+    ASSERT_LE(atr.Bytes.size(), bytes.size());
+    for (size_t i = 0; i < atr.Bytes.size(); ++i) {
         EXPECT_EQ(atr.Bytes[i].Offset, i);
+        EXPECT_EQ(atr.Bytes[i].Value, bytes[i]) << atr.Bytes[i].Name;
+    }
+    if (c.Ok) {
+        // A complete ATR is shown down to its last byte.
+        EXPECT_EQ(atr.Bytes.size(), bytes.size());
+    } else {
+        // A spoilt one says what is wrong, also where the case leaves the text open.
+        EXPECT_FALSE(atr.Note.empty());
+    }
+    // The check byte flags agree with the decoded TCK.
+    const auto tck =
+        std::find_if(atr.Bytes.begin(), atr.Bytes.end(), [](const TAtrByte& b) { return b.Name == "TCK"; });
+    EXPECT_EQ(atr.HasTck, tck != atr.Bytes.end());
+    if (tck != atr.Bytes.end()) {
+        EXPECT_EQ(atr.TckOk, tck->Meaning.rfind("check byte, correct", 0) == 0) << tck->Meaning;
+    }
     // Cases with no known name, the spoilt ATRs among them, end here without a look-up.
     if (*c.KnownName == '\0')
         return;
@@ -161,7 +184,65 @@
     EXPECT_NE(std::find(names.begin(), names.end(), c.KnownName), names.end()) << c.KnownName;
 }
 
+TEST_P(AtrTableTest, IsNotOkWhenCutShortAnywhere)
+{
+    const TAtrCase& c = GetParam();
+    // Spoilt cases end here: without its surplus byte, one of them would be complete.
+    if (!c.Ok)
+        return;
+    const auto bytes = ParseHexText(c.Hex).value();
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        // A vector of its own, so that a memory checker can see a read past the end.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + length);
+        const TAtr atr = DecodeAtr(cut);
+        EXPECT_FALSE(atr.Ok) << "cut to " << length << " bytes";
+        EXPECT_FALSE(atr.Note.empty()) << "cut to " << length << " bytes";
+        EXPECT_LE(atr.Bytes.size(), length);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownAtrs, AtrTableTest, ::testing::ValuesIn(ATR_CASES),
+                         [](const auto& i) { return std::string(i.param.Name); });
+
+struct TCapabilitiesCase
+{
+    const char* Name;
+    const char* Hex;
+    std::vector<std::uint8_t> Capabilities; ///< as the ATR gives them, empty for none
+    bool ExtendedLengths;
+    bool CommandChaining;
+};
+
+// Made-up ATRs without interface bytes: 3B, the number of historical bytes, the historical bytes.
+const TCapabilitiesCase CAPABILITIES_CASES[] = {
+    // C0 would announce both, but only as the third capability byte.
+    {"OneByte", "3B 03 80 71 C0", {0xC0}, false, false},
+    {"TwoBytes", "3B 04 80 72 C0 C0", {0xC0, 0xC0}, false, false},
+    {"ThreeBytesNeither", "3B 05 80 73 C0 21 12", {0xC0, 0x21, 0x12}, false, false},
+    {"ThreeBytesExtendedLengths", "3B 05 80 73 C0 21 40", {0xC0, 0x21, 0x40}, true, false},
+    {"ThreeBytesCommandChaining", "3B 05 80 73 C0 21 80", {0xC0, 0x21, 0x80}, false, true},
+    {"ThreeBytesBoth", "3B 05 80 73 C0 21 C0", {0xC0, 0x21, 0xC0}, true, true},
+    {"AfterAnotherObject", "3B 07 80 31 80 73 C0 21 C0", {0xC0, 0x21, 0xC0}, true, true},
+    {"OnlyAnotherObject", "3B 03 80 31 C0", {}, false, false},
+    // The first historical byte makes the rest proprietary, whatever it looks like.
+    {"ProprietaryHistoricalBytes", "3B 05 4A 73 C0 21 C0", {}, false, false},
+};
+
+class CardCapabilitiesTest : public ::testing::TestWithParam<TCapabilitiesCase>
+{
+};
+
+TEST_P(CardCapabilitiesTest, AreKeptAsGiven)
+{
+    const TCapabilitiesCase& c = GetParam();
+    const TAtr atr = DecodeAtr(ParseHexText(c.Hex).value());
+    EXPECT_TRUE(atr.Ok) << atr.Note;
+    EXPECT_EQ(atr.CardCapabilities, c.Capabilities);
+    EXPECT_EQ(atr.ExtendedLengths(), c.ExtendedLengths);
+    EXPECT_EQ(atr.CommandChaining(), c.CommandChaining);
+}
+
+INSTANTIATE_TEST_SUITE_P(MadeUpAtrs, CardCapabilitiesTest, ::testing::ValuesIn(CAPABILITIES_CASES),
                          [](const auto& i) { return std::string(i.param.Name); });
 
 TEST(KnownAtrListTest, PatternsMatchWholeAtrsAndEveryMatchingEntryCounts)
